The sending fault table covers databases and gateways that misbehave, but no case has the user stop a run part-way, and the test does not look at the outcome's stop flag or at the reported progress. Staff rely on the summary after a stop to know who still needs the message. Please let a case say after how many confirmed messages the user stops, and cover stops on a healthy gateway, on one that has closed or fallen silent, and with a student whose number is unusable. Also check every case's stop flag and last progress report.

The test runs a planned sending job against a fault and compares the log, the gateway and the summary. The faults it can express come from the database, the gateway or a student's data. A run can also end early because the user asks for it, and `FaultCase` has no field for that. `Send` hands `run.Run` the context exactly as the job supplies it, and the lines around that call request no stop.

This matters because a stopped run leaves the staff in the same position as a broken one. Some people have the message, the others do not, and the summary decides who is written to again. `SendingOutcome` has a `stoppedByUser` flag and a separate `stopError` for this, and the comparisons around `handedOver`, `notSent` and `failures` consult neither. If a stop were reported as an error, or not reported at all, those count checks would still pass.

The main difficulty is timing. `GatewayJob` offers `RequestStop`, and the obvious route is to connect `ProgressChanged` and call it when the count arrives. That signal is queued to the thread that made the job, however, so the worker may already be in the middle of the second message when the stop takes effect. A case that expects one message handed over would then sometimes see two, and a table of exact numbers cannot tolerate that.

The stop therefore has to be raised on the worker, at the moment the first confirmation is reported. `GatewayJobContext` has a public constructor that takes a link, a database, a progress reporter and a stop flag. Inside the job's work function I can build a second context from the real link and the real database, with my own reporter and my own `std::atomic<bool>`. The reporter runs synchronously within `run.Run`, so the flag is set before the run can move on to the next message.

I considered calling `job.RequestStop()` from that reporter instead of keeping a separate flag. It would probably work, but it is an operation meant for the window side, and using it from the worker would rest on details of the job that this test has no reason to depend on. A local flag does not raise that question. I still forward each report to the job's own context, so the job keeps posting its progress as it does today.

`FaultCase` gains two fields. `stopAfterConfirmed` is an input and sits beside `fault`; zero means that the user never stops the run, so the existing cases keep their behaviour. `stoppedByUser` is an expectation and sits beside `loggedIn`. Designated initializers must follow declaration order, and in these positions the existing entries stay valid because both fields have defaults.

I keep the expectation separate from the input because the two can differ. If the stop is set for the second confirmation and the gateway closes after the second text without answering, there is no second confirmation. The run ends with one message handed over, one unconfirmed and one not sent, and the user has stopped nothing. Deriving the expectation from `stopAfterConfirmed > 0` would be wrong for that case.

A concrete example is a healthy gateway, three planned messages and a stop after the first. Under the present `Send` nobody can ask for the stop, so such a run would go through and hand over all three. With the new `Send`, the reporter receives 1, sets the flag, and the run should end with one message handed over, two not sent, one row in the log and one message at the gateway. With a stop after the second message, the figures are two handed over and one not sent.

The second example combines a stop with the spoiled area code. One student's message cannot be made, so two messages are planned for the three persons. A stop after the first gives one handed over, one not sent and one failure, which still adds up to three. This case guards against a stopped run that loses the failures found while planning or counts those persons as not sent.

Recording progress gives me a second check at little cost. The run's contract is that progress counts confirmed messages, so the last value reported must equal `handedOver`. Where nothing was reported I compare 0, which leaves open whether a run announces a starting zero. I do not check the total, because the test has no stated expectation for it. The check applies to every case, so an unconfirmed message counted as progress would fail in the older rows as well.

For runs the user stopped, I also require that `stopError` is empty and that `OutcomeMessage` returns a box. The first follows from the field's meaning, since it names an error that ended the run. The second follows from the rule that only a failed login yields no box. I leave `shown` unset in the stopped cases: the exact wording after a stop is not something I can derive here, and a guessed sentence would make a poor expectation.

The stored messages of a real gateway show only what it kept, not whether a further message was begun and dropped. The scripted peer records every byte, so one stop case uses it. There the number of `smssend` lines must equal the number handed over, and the bytes must end with `exit`. To check this I keep the received bytes in a variable, and `ScriptedHolds` gets the same bytes as before.

Two cases combine a stop with a gateway that fails just after the first message. One closes after line 7, the first message's ID line, and the other answers nothing after that line. Sending a second message would run into the fault, but the run checks for a stop between messages, so it should end as the user's stop with an empty `stopError`. The silent gateway also shows that a stop does not turn into a report of a missing answer.

The reported values are written on the worker thread and read by the test body. That is safe for the same reason as for `outcome`: once the job has started, `Send` returns only after `WaitForFinished`. The flag lives inside the work function and outlives the context that refers to it. The only further include is `<atomic>`. The opening comment speaks only of faults, so it has to mention the user's stop as well.

@@ -1,6 +1,7 @@
-// The sending run against a misbehaving database and gateway, as one table: for each
-// fault, what SentSMS holds, what the gateway holds and what the summary counts.
-// Whatever the fault, the gateway never holds a message the summary calls not sent.
+// The sending run against a misbehaving database and gateway, and against a user who stops
+// it between messages, as one table: for each case, what SentSMS holds, what the gateway
+// holds and what the summary counts. Whatever the fault and whenever the stop, the gateway
+// never holds a message the summary calls not sent.
 #include "GatewayProcess.h"
 #include "RecordingNotifier.h"
 #include "SchoolRows.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -48,8 +50,12 @@
     // The number is that of the text line, counted from 1, as ScriptedHolds works it out.
     std::set<int> refusedLines; // lines whose message the scripted peer refused
     Fault fault = Fault::None;
+    // The user asks for a stop as soon as this many messages are confirmed; zero means never.
+    int stopAfterConfirmed = 0;
     // What it must come to.
     bool loggedIn = true;
+    // This stays false when the run ends for another reason before the user's stop is due.
+    bool stoppedByUser = false;
     // In each case of the table this equals handedOver plus unconfirmed: a person who failed or
     // was not sent to leaves no row behind.
     int sentSmsRows = 0;
@@ -192,7 +198,22 @@
         GatewayJob job({settings, db.Path(), kShortWaits, 200}, notifier);
         SendingOutcome outcome;
         // The job fills outcome by reference, so it may be read only after WaitForFinished.
-        job.Start([&](GatewayJobContext& context) { outcome = run.Run(plan, context); });
+        const int stopAfter = GetParam().stopAfterConfirmed;
+        job.Start([&](GatewayJobContext& context) {
+            // The job's ProgressChanged is queued, so a stop asked for from there could come when
+            // the next message is already under way. This context has the job's link and database,
+            // but its reporter is called on the worker, between two messages.
+            std::atomic<bool> stopRequested{false};
+            GatewayJobContext watched(
+                context.Link(), context.Database(),
+                [&](int done, int total) {
+                    reportedProgress.push_back(done);
+                    if (stopAfter > 0 && done >= stopAfter) stopRequested = true;
+                    context.ReportProgress(done, total);
+                },
+                stopRequested);
+            outcome = run.Run(plan, watched);
+        });
         job.WaitForFinished();
         job.RethrowFailure();
         return outcome;
@@ -212,6 +233,9 @@
     TempDatabase db;
     std::vector<qint64> studentIds;
     RecordingNotifier notifier;
+    // The counts of messages done, as the run reported them. The worker fills this, so it may be
+    // read only after Send has returned.
+    std::vector<int> reportedProgress;
 };
 
 TEST_P(SendingFaultsTest, LogGatewayAndSummaryAgree)
@@ -236,7 +260,13 @@
         if (test.scriptClosesOn > 0) peer.CloseOn(test.scriptClosesOn);
         peer.Start();
         outcome = Send(peer.Settings());
-        gatewayHolds = ScriptedHolds(peer.ReceivedWhenClosed(), test.refusedLines);
+        const QByteArray received = peer.ReceivedWhenClosed();
+        gatewayHolds = ScriptedHolds(received, test.refusedLines);
+        // After a stop no further message is even begun, and the client takes its leave properly.
+        if (test.stoppedByUser) {
+            EXPECT_EQ(int(received.count("smssend\r")), test.handedOver);
+            EXPECT_TRUE(received.endsWith("exit\r")) << received.toStdString();
+        }
     }
     // A failed login leaves a warning, so no login and no warning together mean that Send gave up
     // before starting the job.
@@ -252,6 +282,15 @@
     EXPECT_EQ(int(outcome.unconfirmed.size()), test.unconfirmed);
     EXPECT_EQ(outcome.notSent, test.notSent);
     EXPECT_EQ(int(outcome.failures.size()), test.failures);
+    // Progress counts the confirmed messages, so the last report agrees with the summary. A run
+    // that confirmed nothing may have reported nothing.
+    EXPECT_EQ(reportedProgress.empty() ? 0 : reportedProgress.back(), test.handedOver);
+    EXPECT_EQ(outcome.stoppedByUser, test.stoppedByUser);
+    // A stop is the user's wish and no error, but the user is still told how far the run came.
+    if (test.stoppedByUser) {
+        EXPECT_TRUE(outcome.stopError.isEmpty()) << outcome.stopError.toStdString();
+        EXPECT_TRUE(OutcomeMessage(outcome).has_value());
+    }
     // Each person ends in exactly one of the four groups: handed over, unconfirmed, not sent or
     // failed.
     EXPECT_EQ(outcome.handedOver + int(outcome.unconfirmed.size()) + outcome.notSent + int(outcome.failures.size()), 3);
@@ -357,6 +396,71 @@
      .handedOver = 2,
      .failures = 1,
      .shown = "- Bartolomej Lahovnik-Podgoršek (učenec): besedila ni mogoče poslati"},
+    // From here on the user stops the run, first with nothing else going wrong.
+    {.name = "StopAfterTheFirstOfThree",
+     .stopAfterConfirmed = 1,
+     .stoppedByUser = true,
+     .sentSmsRows = 1,
+     .gatewayHolds = 1,
+     .handedOver = 1,
+     .notSent = 2},
+    {.name = "StopAfterTheSecondOfThree",
+     .stopAfterConfirmed = 2,
+     .stoppedByUser = true,
+     .sentSmsRows = 2,
+     .gatewayHolds = 2,
+     .handedOver = 2,
+     .notSent = 1},
+    // The scripted peer sees every line, so it would also notice a second message that was begun
+    // and then given up.
+    {.name = "StopAfterTheFirstSeenOnTheWire",
+     .script = {{4, kOk}, {5, kOk}, {6, kOk}, {7, "OK 1\r\n"}},
+     .stopAfterConfirmed = 1,
+     .stoppedByUser = true,
+     .sentSmsRows = 1,
+     .gatewayHolds = 1,
+     .handedOver = 1,
+     .notSent = 2},
+    // The gateway fails right after the first message, but the stop comes before the run would
+    // find that out with the second.
+    {.name = "StopAfterTheFirstWhenTheGatewayHasClosed",
+     .gatewayOptions = {"--close-after", "7"},
+     .stopAfterConfirmed = 1,
+     .stoppedByUser = true,
+     .sentSmsRows = 1,
+     .gatewayHolds = 1,
+     .handedOver = 1,
+     .notSent = 2},
+    {.name = "StopAfterTheFirstWhenTheGatewayFallsSilent",
+     .gatewayOptions = {"--silent-after", "7"},
+     .stopAfterConfirmed = 1,
+     .stoppedByUser = true,
+     .sentSmsRows = 1,
+     .gatewayHolds = 1,
+     .handedOver = 1,
+     .notSent = 2},
+    // Only two messages are planned here; the second student stays a failure and is not counted
+    // among those the stop left out.
+    {.name = "StopAfterTheFirstWithABadAreaCodeForTheSecond",
+     .fault = Fault::BadAreaCodeForSecond,
+     .stopAfterConfirmed = 1,
+     .stoppedByUser = true,
+     .sentSmsRows = 1,
+     .gatewayHolds = 1,
+     .handedOver = 1,
+     .notSent = 1,
+     .failures = 1},
+    // The second message is never confirmed, so the stop never falls due and the broken
+    // connection is what ends the run.
+    {.name = "StopNotReachedWhenTheSecondIsUnconfirmed",
+     .gatewayOptions = {"--silent-after", "9", "--close-after", "10"},
+     .stopAfterConfirmed = 2,
+     .sentSmsRows = 2,
+     .gatewayHolds = 2,
+     .handedOver = 1,
+     .unconfirmed = 1,
+     .notSent = 1,
+     .shown = "strežnik je po besedilu prekinil povezavo"},
 };
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
